The blocked-loop test of TaskLatencyProbe assumes the probe's first task always waits behind the 40 ms blocking task. A stall of over 5 ms before the loop runs breaks that assumption, so the lateness check could fail on a busy machine with a correct probe. The first sample should be held back by the block regardless of such a stall.

The test calls probe.Start() directly, then posts Block with 40, and only then pumps the loop through RunFor. The probe's interval is 5 ms, so the first due time starts counting down at Start(), before anything can run. The comment says the probe's task cannot start before the 40 ms task ends, but that relies on the thread reaching the loop within 5 ms. After a longer stall, both tasks are ready at once. MessageLoop documents an order among immediate tasks and an order among delayed ones, but none between an immediate task and a delayed task that is already due.

Suppose the thread loses the processor for 8 ms after Start(). If the loop takes the due task first, the first sample is about 3 ms late, and the check for at least 30 fails although the probe measured correctly. The block then shows up in the second sample instead. If I call Start() inside the blocking task, the same 8 ms stall passes before the due time is set. The probe's task falls due 5 ms into the block, cannot run until the 40 ms sleep is over, and is at least about 35 ms late.

Posting Block before calling Start() would not be enough, because the due time would still count down outside the loop. Starting the probe in a separate task just ahead of Block would leave a smaller gap of the same kind. Lowering the threshold or searching the samples for the largest lateness would weaken the test. One task that starts the probe and then sleeps removes the dependence on order. Bind accepts a lambda, and Unretained is safe here because the probe outlives the RunFor call that runs the task.

The 30 ms threshold, the minimum of two samples and the 100 ms run stay as they are. The run still leaves about 60 ms after the block for a second sample, though a very long stall could use that up. The comment at the top says the probe starts before the loop is pumped, so it has to explain when a test should start it inside a task instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe's percentile arithmetic on fixed inputs, without a loop, and its sampling on a
- * real MessageLoop in real time. In the timed tests the loop is created first, the probe starts on
- * it, and nothing runs until RunFor pumps the loop.
+ * real MessageLoop in real time. In the timed tests the loop is created first and nothing runs
+ * until RunFor pumps it. The due time of a probe started before that is already counting down, so a
+ * test that needs a task to hold the probe back starts the probe inside that task.
  */
 #include "base/message_loop/task_latency_probe.h"
 
@@ -65,14 +66,17 @@
 TEST(TaskLatencyProbeTest, ABlockedLoopShowsAsLatenessAndStopEndsSampling) {
   MessageLoop loop;
   TaskLatencyProbe probe(TimeDelta::FromMilliseconds(5));
-  probe.Start();
-  // The probe's first task is due 5 ms from now but cannot start before the
-  // 40 ms task ends.
-  loop.PostTask(FROM_HERE, Bind(&Block, 40));
+  // The probe starts inside the task that blocks, so its first task is due 5 ms into the 40 ms
+  // block and cannot start before the block ends, even if the loop is slow to begin.
+  auto start_and_block = [](TaskLatencyProbe* to_start) {
+    to_start->Start();
+    Block(40);
+  };
+  loop.PostTask(FROM_HERE, Bind(start_and_block, Unretained(&probe)));
   RunFor(TimeDelta::FromMilliseconds(100));
   ASSERT_GE(probe.samples().size(), 2u);
-  // Due at about 5 ms and held back until about 40 ms, the first sample is some 35 ms late; 30
-  // leaves a margin.
+  // Due 5 ms into the block and held back until its end at 40 ms, the first sample is at least
+  // some 35 ms late; 30 leaves a margin.
   EXPECT_GE(probe.samples().front().late_ms, 30);
   EXPECT_FALSE(probe.samples().front().at.is_null());
 
